The pair filter marks a particle and its partner for exclusion by their place in a bucket, and that marking only works for the first 64 entries. Bucket capacity is a tuning constant, 40 today, and dense fires are a reason to raise it. Above 64, a particle or partner further back in its bucket makes the filter exclude the wrong entries, so real neighbours can silently lose their force. The filter should leave out exactly the particle and its partner wherever they sit in a bucket of any size, with results at today's capacity unchanged.

The filter has to leave two entries out of a query: the particle itself and, for the second particle of a pair, the partner whose position is not final yet. Today that knowledge sits in `BucketRun::excluded`, a `uint64_t` with one bit per entry of the bucket. `entryBit` produces each bit as `uint64_t{1} << (slot - base)`, and `walkQuery` brings the bits down to the current group with `run.excluded >> e`.

Both shifts are defined only for counts below 64. The comment on `entryBit` says a run has at most 40 entries, which matches the present `kBucketCapacity` of 40, so nothing goes wrong with the constants as they stand. But nothing in these lines enforces the limit, and `kBucketCapacity` is described as a tuning value whose smaller settings drop more particles from dense fires. Raising it is a natural thing to do, and nothing here would object.

Suppose the capacity is 80, a bucket's entries start at slot 100, and the particle itself is at slot 165, which is entry 65. `entryBit(165, 100, 80)` then shifts by 65. In C++ that is undefined. A 64-bit variable shift on x86-64 uses the count modulo 64, so the likely outcome is bit 1. The walk then masks out entry 1, an ordinary neighbour, and its force never reaches the sum.

The second shift hides the first mistake in part. With AVX2 groups of four, the group at `e` = 64 computes `run.excluded >> 64`, which in the same hardware behaviour is a shift by zero, so bit 1 falls on lane 1 and entry 65 is excluded after all. The particle is correctly left out and one unrelated neighbour disappears with it. Nothing crashes, and the only symptom is a slightly wrong force.

The partner has the same trouble. At slot 170 it is entry 70, whose bit probably lands on entry 6, so another neighbour is lost. The deferral itself is still noted in the right group, because `partnerEntry` is a plain number and is compared with `e` directly. If a compiler resolved the undefined shift some other way, the partner could even be listed as well as deferred, and its force would count twice.

The cause is that the exclusion is stored for a whole bucket although it is only ever used for one group. A group has `kWidth` lanes, at most eight, so a mask for the group alone always fits. The walk already knows everything needed for it: `ownSlot`, `partnerSlot`, and the slot of lane 0, which is `run.base + e` and is already passed to `keep`.

So I drop the per-bucket mask and ask the question per group. The helper becomes `laneBit(slot, first, lanes)`: it subtracts `first` from the slot and returns the bit for that lane if the lane number is in range, else zero. The shift count is then always below the number of lanes in the group, whatever the bucket holds. `BucketRun` no longer needs `excluded` or `partnerEntry`, and `bucketRun` no longer needs the two slots.

With the same example, the AVX2 group at `e` = 64 has `first` = 164. The particle at slot 165 gives lane 1 and the mask 0b0010, so entry 65 is left out. The group at `e` = 0 has `first` = 100, the difference is 65, and `laneBit` returns zero, so entry 1 stays allowed and its distance decides. The partner at slot 170 is found at `e` = 68, where `first` is 168, as lane 2.

At today's capacity the masks must come out the same, and they do. Take a bucket at slot 100 with 12 entries, the particle at slot 105 and the partner at slot 106. In the group at `e` = 4, the present code shifts bits 5 and 6 down by four and gets 0b0110. The new code has `first` = 104, lanes 1 and 2, and the same 0b0110, so `allowed` is 0b1001 both ways.

The deferral note follows from the same bit. Today `before` keeps the lanes below `run.partnerEntry - e`, which is `(1u << 2) - 1u`, or 3, in that example. When `partnerBit` is 0b0100, `partnerBit - 1u` is also 3. The position written to `deferredAt` is therefore unchanged, and the separate range test on `partnerEntry` becomes a test that `partnerBit` is not zero.

Two edges need care. A slot of -1 means there is no partner, or that the particle is in no list. Because `first` is never negative, the lane number is then negative and `laneBit` gives zero. The other edge is a run cut short by the limit on a query's entries. I pass `left`, not `kWidth`, so a partner just past `run.take` is neither excluded nor deferred, exactly as the present test against `run.take` ensures.

I considered a `static_assert` that the capacity is at most 64. It would turn the silent error into a build failure, but it would also forbid a setting that nothing else in the walk rules out. An array of mask words would lift the limit, yet it adds indexing and groups that must be cut out of the right word, all to answer a question about at most two slots. Keeping the entry numbers in `BucketRun` would work too, but the slots are already at hand and need no translation.

The cost is about two range tests for each group, in place of one shift and the existing range test for the partner. For the scalar policy a group is a single candidate, so the tests run for every candidate. I expect that to be small next to forming a squared distance, but it is worth measuring. I also add a `static_assert` that `kWidth` is below 32, since `(1u << left) - 1u` and the lane bits rely on it. All three kernel sets go through this one walk, so they are corrected together.

A test at the present capacity can only pin down that nothing changes: every kernel set should keep agreeing with the straightforward step, including with the partner in the last partial group of a bucket. The corrected case needs a build with `kBucketCapacity` above 64, say 80, and one crowded cell where the particle or its partner lies beyond entry 63. There the list should contain every other entry inside the cut-off exactly once per visit, and the neighbour at the entry number modulo 64 is the one to check. Step passes -1 as the partner for the first particle and the first one's index for the second, so both forms deserve a case.

@@ -38,27 +38,28 @@
 }
 
 // The entries of one bucket a query visits, as the filters read them: its
-// first `take` entries (the query's list is cut after kMaxNeighbours in all),
-// their positions in the bucket positions, and which of them are the
-// particle itself or its partner, left out by their place in the bucket.
+// first `take` entries (the query's list is cut after kMaxNeighbours in all)
+// and their positions in the bucket positions. Which of them are the particle
+// itself or its partner the walk asks one group of lanes at a time (laneBit),
+// so a bucket may hold any number of entries.
 struct BucketRun {
     int32_t base;             // slot of entry 0 in bucketPositions
     const float *x, *y, *z;   // entry e at x[e], y[e], z[e]
     int32_t take;
-    uint64_t excluded;        // bit e set: entry e is self or the partner
-    int32_t partnerEntry;     // the partner's entry, or -1 when it is not here
-};
-
-// Bit e for the entry at slot of bucketPositions, in a run starting at base with take
-// entries (at most 40); 0 when slot is not among them.
-inline uint64_t entryBit(int32_t slot, int32_t base, int32_t take) {
-    return slot >= base && slot < base + take ? uint64_t{1} << (slot - base) : 0;
+};
+
+// Bit l for the entry at slot of bucketPositions, in a group whose lane l
+// holds the entry at slot first + l, for its first `lanes` lanes (fewer than
+// 32); 0 when slot is not among them, as -1, the slot of no entry, never is.
+inline unsigned laneBit(int32_t slot, int32_t first, int32_t lanes) {
+    const int32_t lane = slot - first;
+    return lane >= 0 && lane < lanes ? 1u << lane : 0u;
 }
 
 // The run of bucket, the query having room for that many more entries;
 // lowers room by the entries taken.
 inline BucketRun bucketRun(const SpatialHashGrid &grid, const Bucket &bucket, const BucketPositions &bucketPositions,
-                           int32_t ownSlot, int32_t partnerSlot, int32_t &room) {
+                           int32_t &room) {
     BucketRun run;
     run.take = bucket.count < room ? bucket.count : room;
     room -= run.take;
@@ -67,9 +68,6 @@
     run.x = bucketPositions.x + base;
     run.y = bucketPositions.y + base;
     run.z = bucketPositions.z + base;
-    const uint64_t partnerBit = entryBit(partnerSlot, base, run.take);
-    run.excluded = entryBit(ownSlot, base, run.take) | partnerBit;
-    run.partnerEntry = partnerBit != 0 ? partnerSlot - base : -1;
     return run;
 }
 
@@ -97,21 +95,27 @@
                                                      PairList &out) {
     constexpr int32_t kWidth = Lanes::kWidth;
     static_assert(kWidth <= kPairSlack, "a group's stores run up to kWidth - 1 entries past the list's end");
+    static_assert(kWidth < 32, "a group's lanes are the bits of an unsigned");
     const Lanes lanes(px, py, pz);
     int32_t kept = 0;   // inside entries listed
     int32_t room = kMaxNeighbours;
     out.deferredCount = 0;
     for (int32_t v = 0; v < 27; ++v) {
-        const BucketRun run = bucketRun(grid, *visit[v], bucketPositions, ownSlot, partnerSlot, room);
+        const BucketRun run = bucketRun(grid, *visit[v], bucketPositions, room);
         // e stays a multiple of kWidth below take: a group's loads run at
         // most kWidth - 1 entries past the run.
         for (int32_t e = 0; e < run.take; e += kWidth) {
             const int32_t left = run.take - e < kWidth ? run.take - e : kWidth;
-            const unsigned allowed = ((1u << left) - 1u) & ~static_cast<unsigned>(run.excluded >> e);
+            const int32_t first = run.base + e;   // slot of lane 0
+            // Only the lanes of the run count: a partner past the cut is
+            // neither left out nor deferred.
+            const unsigned partnerBit = laneBit(partnerSlot, first, left);
+            const unsigned excluded = laneBit(ownSlot, first, left) | partnerBit;
+            const unsigned allowed = ((1u << left) - 1u) & ~excluded;
             const unsigned inside =
-                lanes.keep(run.x + e, run.y + e, run.z + e, allowed, run.base + e, out.squared + kept, out.slot + kept);
-            if (run.partnerEntry >= e && run.partnerEntry - e < kWidth) {
-                const unsigned before = inside & ((1u << (run.partnerEntry - e)) - 1u);
+                lanes.keep(run.x + e, run.y + e, run.z + e, allowed, first, out.squared + kept, out.slot + kept);
+            if (partnerBit != 0) {
+                const unsigned before = inside & (partnerBit - 1u);   // the lanes ahead of the partner's
                 out.deferredAt[out.deferredCount++] = kept + static_cast<int32_t>(Lanes::count(before));
             }
             kept += static_cast<int32_t>(Lanes::count(inside));
